Text that reaches the OpenDocument parts can contain control characters that XML 1.0 does not allow, and the helpers hand them straight to the stream writer, which can spoil the part. Line ends are also recognised only as a line feed: a carriage return, vertical tab, form feed, next line, or Unicode line or paragraph separator gives no line break.

Converted strings, attribute values and written text should hold only characters XML accepts, and each of those line ends should count as one line feed, with CR LF as a single one. Ordinary text must come out as it does today.

The texts in a note come from outside this code: titles, cell texts, paragraphs. Some of them are probably pasted from other programs or read from files, so control characters and foreign line ends are realistic input. The question is what the helpers do with such characters between the `std::string` and the XML.

Today they do nothing. `Text` is a bare `QString::fromUtf8`, which decodes U+0001 or U+000C as faithfully as a letter. `Start` and `Empty` pass each value to `writeAttribute` unchanged. `TextWriter::Write` drops characters of category `Other_Format`, but control characters have the category `Other_Control`, so that check lets them through.

This matters because XML 1.0 has no way to carry those characters, not even as a numeric reference. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. `QXmlStreamWriter` documents invalid characters as a reason for `hasError()` to become true, and says that writes after an error may be ignored. One stray byte in one cell can therefore cost much more than that cell.

Line ends are the second half of the same problem. `Write` emits `text:line-break` only when the character is `'\n'`. A lone carriage return is treated as ordinary character data, and an XML reader normalises it to a line feed, which OpenDocument treats as white space. The author's break is then displayed as a space at best. The vertical tab and form feed are worse, since they are both a break to the author and illegal in XML.

The two halves belong together because they interact. If I only stripped what XML forbids, a form feed between two words would disappear and the words would run together. So line ends have to be recognised first, and only what remains can be tested against the XML rules. I want this order in one function, not repeated at each place that writes text.

That function is `XmlText`, in an anonymous namespace because the header does not change. It turns LF, VT, FF, CR, U+0085, U+2028 and U+2029 into `'\n'`, takes CR followed by LF as one line end, keeps surrogate pairs whole, and drops an unpaired surrogate or any other character XML cannot hold. Tabs stay, because `Write` has its own element for them.

An obvious alternative is to put all of this into the loop of `Write`. That would leave out the other routes: the manifest writes the note's title with `writeCharacters(Text(note.Title))`, which never goes through a `TextWriter`, and attribute values do not either. Cleaning only in `Text` is not enough either, because `Write` and the attributes take a `QString` that need not come from `Text`. So I apply `XmlText` at all three entrances.

A string that comes from `Text` and then goes to `Write` is therefore examined twice. The function is idempotent, since its output contains only line feeds as line ends and only permitted characters, so the second pass cannot alter anything. To keep that pass cheap, `XmlText` first checks with `std::none_of` whether there is anything to do, and returns the argument if not. `QString` is implicitly shared, so the common case costs one scan and no allocation. This needs `<algorithm>`.

Take the text "A", CR, LF, "B". Under the present lines the CR matches neither the format check nor the test for tab and line feed, so it is written as character data after "A", followed by one `text:line-break` and "B". With the new lines `XmlText` gives "A\nB", so the output is "A", one `text:line-break`, "B". With a lone CR the difference is larger: today "A\rB" has no break element at all, and afterwards it has one.

Take "N", U+0001, "5" as the second example. Today `Text` returns three characters and U+0001 reaches the stream writer, where it is an invalid character. Afterwards `Text` returns "N5", and the same value as an attribute in `Start` or `Empty` is also written as "N5". If the middle character is U+000C, `Text` returns "N\n5", and `Write` puts a line break between the two.

Surrogates need care because the loop walks UTF-16 units. A character outside the Basic Multilingual Plane is a high surrogate followed by a low one, and both must be copied together. Testing each unit alone and rejecting every surrogate would delete legitimate symbols. `fromUtf8` already replaces malformed input, so an unpaired surrogate probably arrives only in a `QString` built elsewhere, but dropping it takes no extra branch.

One limit comes from `Write` being callable several times. If a CR ends one call and the LF begins the next, they count as two line ends, because nothing carries over between calls and remembering it would need a new member in the header. Within one call the pair is always whole. In a formula the two characters would have to be separated by a subscript or superscript mark, which I consider too contrived to act on.

`Start` and `Empty` have the same attribute loop, and both now need the cleaning step. I move the loop into `WriteAttributes`, so the rule cannot be applied to one kind of element and forgotten for the other. The order of attributes is still the listed order, and the attributes are still written directly after the element is opened. In `Write`, the loop runs over a named `const QString`, which also avoids the detach that a non-const temporary could cause.

Tests should pin down the line ends one by one: each of the six besides the line feed gives exactly one `text:line-break`, CR LF gives one, and LF CR gives two. They should check that U+0001 and U+FFFE disappear from `Text`, from an attribute and from written text, that a surrogate pair and a tab survive, and that `hasError()` remains false on a `Fragment` given such input. A plain text with a line feed should produce the same bytes as before, because that is the case every existing note relies on.

@@ -1,7 +1,9 @@
 /*
  * Helpers that write the XML of OpenDocument parts. Start and Empty give an element its attributes
  * in the order listed. PartStart and PartEnd build the declaration and the root as plain bytes,
- * around what a stream writer produces. TextWriter holds back characters and spaces so that runs
+ * around what a stream writer produces. Text, the attributes and TextWriter pass their strings
+ * through XmlText, which makes every line end a line feed and leaves out the characters that XML
+ * cannot hold. TextWriter holds back characters and spaces so that runs
  * of spaces become counted elements, and WriteRuns splits a text into runs, wrapping each styled
  * run in a span with its own TextWriter.
  */
@@ -9,11 +11,87 @@
 
 #include <korvelin/NoteDocument.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace odt {
 
-QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+namespace {
+
+// The characters that end a line: those of ASCII and those that Unicode adds.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether XML 1.0 can hold a character that is not a surrogate. The others may not even be written
+// as numeric references.
+bool IsXmlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xFFFE;
+}
+
+// The text as a part can hold it: every line end as one line feed, the characters that XML does not
+// allow left out. Applied to its own result it changes nothing.
+QString XmlText(const QString& text)
+{
+    // Most texts are fine as they are and are returned without a copy of their characters.
+    const bool fine = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSurrogate() || !IsXmlCharacter(c) || (IsLineEnd(c) && c != QLatin1Char('\n'));
+    });
+    if (fine)
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        // Line ends are tested first: a vertical tab or a form feed is not allowed in XML, but
+        // dropping it would join the words around it.
+        if (IsLineEnd(c)) {
+            // A carriage return and the line feed after it are one line end.
+            if (c == QLatin1Char('\r') && hasNext && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result += QLatin1Char('\n');
+        } else if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+            // The two halves of one character stay together.
+            result += c;
+            result += text.at(++i);
+        } else if (!c.isSurrogate() && IsXmlCharacter(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+void WriteAttributes(QXmlStreamWriter& xml, Attributes attributes)
+{
+    for (const auto& [key, value] : attributes)
+        xml.writeAttribute(QLatin1StringView(key), XmlText(value));
+}
+
+} // namespace
+
+QString Text(std::string_view utf8)
+{
+    return XmlText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+}
+
 QString Mm(qreal mm) { return QString::number(mm, 'f', 2) + QStringLiteral("mm"); }
 QString Pt(qreal points) { return QString::number(points, 'f', 2) + QStringLiteral("pt"); }
 
@@ -22,15 +100,13 @@
     // Attributes attach to the element just opened, so they must be written before any child or
     // character data.
     xml.writeStartElement(QLatin1StringView(name));
-    for (const auto& [key, value] : attributes)
-        xml.writeAttribute(QLatin1StringView(key), value);
+    WriteAttributes(xml, attributes);
 }
 
 void Empty(QXmlStreamWriter& xml, const char* name, Attributes attributes)
 {
     xml.writeEmptyElement(QLatin1StringView(name));
-    for (const auto& [key, value] : attributes)
-        xml.writeAttribute(QLatin1StringView(key), value);
+    WriteAttributes(xml, attributes);
 }
 
 void End(QXmlStreamWriter& xml) { xml.writeEndElement(); }
@@ -69,7 +145,9 @@
 
 void TextWriter::Write(const QString& text)
 {
-    for (const QChar c : text) {
+    // The text need not come from Text, so it is brought into the form that XML can hold here too.
+    const QString clean = XmlText(text);
+    for (const QChar c : clean) {
         // Format characters show nothing and are dropped without ending a run of spaces.
         if (c.category() == QChar::Other_Format)
             continue;
@@ -81,6 +159,7 @@
         }
         FlushSpaces();
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            // XmlText has made every line end a '\n', so no other one has to be tested for.
             // Pending characters go out first, so the text before the tab or break precedes its
             // element.
             Flush();
